Messages for recorded X protocol errors give only the error text and its code, as in "BadMatch (invalid parameter attributes) (X error 8)". They do not say which request failed, although that is recorded, and they do not show that further errors arrived and were dropped while the first one waited. That makes a failure in capture or input hard to trace. Once an error has been taken from a watched display, its text should also identify the failed request and state how many later errors were dropped, if any. Existing calls must keep working, and a code that does not belong to the last taken error should read as it does today.

The record for a display already knows more than the message says. `record_error` stores the error code, the request code, the minor code and the serial in a `ProtocolError`, but `error_text` receives only the display and an error code. It therefore returns Xlib's text followed by the number. A BadMatch can come from many different requests, so that message names a class of failure and not the call that went wrong.

There is a second loss in `record_error`. While the slot is full, a later error is dropped without a trace. Dropping it is reasonable, because it may only follow from the first one, and I keep that rule. The number of dropped errors is still useful: one isolated failure and a failure followed by forty more suggest different causes. A counter costs almost nothing and does not turn the slot into a queue.

The callers in capture and input pass `error->error_code` and the same display to `error_text`, and the input side takes that error from `take_error` just before. I want those calls to produce the better message as they stand, so the signature has to stay. The display is enough to find the record, which means the missing details can come from there. The obstacle is that `take_error` empties the slot, so by the time the text is built the request code is gone from the record.

So `take_error` keeps a copy of what it hands out, in `last_taken`, and `error_text` reads that copy. Leaving the error in `first_error` until the text is built would be wrong, because a second `take_error` would then return the same error again, and a caller that never asks for the text would block the slot. An overload of `error_text` that accepts a whole `ProtocolError` would be more explicit, but it would help only callers that are changed to use it, and `ProtocolError` has no place for the count of dropped errors. That count belongs to the record, so I pair it with the error in a small internal struct, `RecordedError`.

The copy must not be attached to an unrelated code. `last_taken_error` returns it only when its error code equals the one passed to `error_text`; otherwise the text has the same form as now. The same holds for a display without a record and for one from which nothing has been taken yet. One ambiguity remains: if a caller takes two errors with the same code and then asks for the text of the first, it gets the details of the second. Callers that build the text right after taking the error do not meet this case, and I accept it as the price of the unchanged signature.

An empty slot needs some care in `take_error`. If `last_taken` were overwritten on every call, a call that finds nothing would erase the details of an error that the caller still holds and has not described yet. I therefore return early when `first_error` is empty and leave `last_taken` alone. The returned value is the same as today in both situations: `std::nullopt` for an empty slot, and the stored `ProtocolError` otherwise.

For the request itself, core opcodes and extension opcodes need different treatment. Core opcodes lie below 128 and have fixed meanings, and Xlib's error database lists their names under `XRequest`, so `XGetErrorDatabaseText` can supply them. Extension opcodes are assigned by the server, and finding the extension's name would probably mean asking the server, which is a bad idea while reporting an error on a connection that may be broken. For those I print the major and minor opcode as a pair. If the database has no entry for a core opcode, the default string is empty and only the number appears.

Locking matters here, because the Xlib callbacks take `registry_mutex` and may run while the display is locked. Calling Xlib with `registry_mutex` held would invite a lock order problem. `last_taken_error` therefore returns its result by value, and its lock is released before `request_text` calls `XGetErrorDatabaseText`. The callback side gains only an increment under the lock it already holds, so it still makes no Xlib call.

As a first example, take a failed XGetImage with error code 8, request code 73 and no further errors. Today `error_text` gives "BadMatch (invalid parameter attributes) (X error 8)". With the new code it gives "BadMatch (invalid parameter attributes) (X error 8, request 73 X_GetImage)", provided the error database is installed. The error text and the words "X error 8" stay in place, so a search for either still matches.

As a second example, suppose an extension request with major opcode 132 and minor opcode 2 fails with code 2, and three more errors arrive before `take_error` is called. At present the three leave no sign, and the text ends in "(X error 2)". Afterwards it ends in "(X error 2, request 132.2, later errors dropped: 3)". The next error after that starts a fresh `RecordedError` with its count at zero, because taking the first one empties the slot along with its count.

A test should provoke a core error on a watched display, synchronise, take the error and check that the text contains the request number. It should send two failing requests before taking anything and expect a dropped count of one. It should also call `take_error` again on the empty slot and check that the text keeps its details, and check that a different code gives the plain form. I would avoid asserting the request's name, since that depends on the error database of the machine that runs the test.

@@ -2,8 +2,9 @@
  * Keeps one record per watched display in a map under one mutex: the Xlib callbacks write to it,
  * and the owner's queries read it. A display must be watched before its errors can be recorded,
  * since a callback that finds no record leaves the event to the handler installed earlier. Taking
- * an error empties its slot, while the lost mark stays until the display is forgotten or watched
- * again.
+ * an error empties its slot but leaves a copy, from which error_text names the failed request. The
+ * copy stays until the next error is taken, and the lost mark stays beyond that; both go when the
+ * display is forgotten or watched again.
  */
 #include "utils/x11_errors.hpp"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+struct RecordedError {
+  ProtocolError error;
+  unsigned long later_errors = 0;  // dropped while this one waited to be taken
+};
+
 struct ConnectionState {
-  std::optional<ProtocolError> first_error;
+  std::optional<RecordedError> first_error;
+  // What take_error handed out last: error_text is given only the code and finds the rest here.
+  std::optional<RecordedError> last_taken;
   bool lost = false;
 };
 
@@ -38,11 +46,15 @@
     std::lock_guard lock(registry_mutex);
     auto found = registry.find(display);
     if (found != registry.end()) {
-      // A later error is dropped while the slot is full, because it may only follow from the
+      // A later error is only counted while the slot is full, because it may only follow from the
       // first.
-      if (!found->second.first_error) {
-        found->second.first_error =
-            ProtocolError{event->error_code, event->request_code, event->minor_code, event->serial};
+      auto& slot = found->second.first_error;
+      if (slot) {
+        ++slot->later_errors;
+      } else {
+        slot = RecordedError{
+            ProtocolError{event->error_code, event->request_code, event->minor_code, event->serial},
+            0};
       }
       return 0;
     }
@@ -61,6 +73,33 @@
   std::lock_guard lock(registry_mutex);
   auto found = registry.find(display);
   if (found != registry.end()) found->second.lost = true;
+}
+
+// The error taken last from this display, if it has the given code. Returned by value, so that the
+// caller can go on to call Xlib without holding registry_mutex.
+std::optional<RecordedError> last_taken_error(Display* display, int error_code) {
+  std::lock_guard lock(registry_mutex);
+  auto found = registry.find(display);
+  if (found == registry.end()) return std::nullopt;
+  const auto& taken = found->second.last_taken;
+  if (!taken || taken->error.error_code != error_code) return std::nullopt;
+  return taken;
+}
+
+// Major opcodes from here on are assigned to extensions by the server.
+constexpr int first_extension_opcode = 128;
+
+// "request 73 X_GetImage" for a core request, "request 132.2" (major.minor) for an extension's.
+std::string request_text(Display* display, const ProtocolError& error) {
+  const std::string opcode = std::to_string(error.request_code);
+  if (error.request_code >= first_extension_opcode) {
+    return "request " + opcode + "." + std::to_string(error.minor_code);
+  }
+  // The name comes from Xlib's error database; without an entry there it stays empty.
+  char name[64] = {};
+  XGetErrorDatabaseText(display, "XRequest", opcode.c_str(), "", name, sizeof name);
+  if (name[0] == '\0') return "request " + opcode;
+  return "request " + opcode + " " + name;
 }
 
 void install_handlers() {
@@ -94,7 +133,11 @@
   std::lock_guard lock(registry_mutex);
   auto found = registry.find(display);
   if (found == registry.end()) return std::nullopt;
-  return std::exchange(found->second.first_error, std::nullopt);
+  ConnectionState& state = found->second;
+  // An empty slot leaves last_taken alone: the caller may still ask for the text of that error.
+  if (!state.first_error) return std::nullopt;
+  state.last_taken = std::exchange(state.first_error, std::nullopt);
+  return state.last_taken->error;
 }
 
 bool connection_lost(Display* display) {
@@ -106,7 +149,14 @@
 std::string error_text(Display* display, int error_code) {
   char text[256] = {};
   XGetErrorText(display, error_code, text, sizeof text);
-  return std::string(text) + " (X error " + std::to_string(error_code) + ")";
+  std::string details = "X error " + std::to_string(error_code);
+  if (const auto taken = last_taken_error(display, error_code)) {
+    details += ", " + request_text(display, taken->error);
+    if (taken->later_errors > 0) {
+      details += ", later errors dropped: " + std::to_string(taken->later_errors);
+    }
+  }
+  return std::string(text) + " (" + details + ")";
 }
 
 }  // namespace ovindra::utils::x11
